The drawing fixtures are built one over another on the same pedigree, and the tests rely on a build replacing the family that was there. A build that merely added to the old family could still pass, because symbol 4 would then be read from the family left standing, and a drawing only has to be non-empty. The tests should show that each listed fixture gives the same family when built over another one as on an emptied pedigree. They should also show that its parents, partners and children all belong to that family. Otherwise the drawing checks may look at the wrong people.

The marker test runs four fixtures through one pedigree and frees nothing between the passes. Its own comment says that a build therefore has to replace the family of the pass before. That is a requirement on the fixtures, but the test states it only in prose. The drawing test does the same with the whole list of fixtures: it calls `fixture.build(fPedigree, nullptr)` on whatever the previous turn of the loop left behind.

The existing checks would probably miss a build that appends. In the marker test, `getSymbol(4)` addresses an individual by its index in the pedigree's list. If the second pass appended its family, index 4 would still name the individual from the first pass. The print type probably comes from the settings, so that older individual would be drawn in the new way, and the expected text would still appear.

Take a family of six individuals as an example, and suppose that every build appends. After the pass for "separated" the pedigree holds twelve individuals, and `getSymbol(4)` returns one of the first six. Under the present lines nothing in the pass compares twelve with six. The drawing test is weaker still, since it asks only that `canvas.records()` is not empty, and twelve individuals satisfy that as easily as six.

What I need is a comparison between the family found in a test and the family the same fixture builds on an emptied pedigree. `FreeObjects` is documented as emptying the pedigree for the next family while keeping the object, so it gives me the clean baseline. A fixture that replaces properly gives the same result both ways. A fixture that appends does not: in the example it gives twelve individuals against six.

For the comparison I write the family out as text, in `describeFamily`. Each individual gets a line with sex, state, parents, number of diagnoses, first name and marks. Each partnership gets a line with its partners, type and child counts, and each annotation one with its anchor and stream length. Comparing only `numSymbols` would catch plain appending, but it would miss a rebuild that keeps the count and mixes up parents. A vector of strings also prints readably when `EXPECT_EQ` fails, which a struct without a printer does not.

I leave positions out of the description on purpose. Columns and rows come from the layout, and they may depend on settings such as the separation or whether markers are shown. Comparing them would tie this check to matters that are not about what a fixture holds. The children of a partnership appear as a count, because each child's own line already gives its mother and father by index.

The order of work inside the tests matters. It is tempting to build all the baselines first and compare during each pass. However, that would leave the settings of the last fixture in place before the first marker pass draws, and I cannot assume that every fixture resets every setting it does not use. So each test records what it found straight after building, and `expectAsBuiltAlone` builds the baselines once the drawing is finished. The passes then start from the same settings as they do today.

The same concern decides against a second, separate `TPedigree` for the baseline. `FreeObjects` also clears the disease key and the marker box, and these are shared by every pedigree. Emptying or destroying a second pedigree in the middle of a pass could therefore disturb the family under test. Reusing the one pedigree after the passes avoids that.

The marker and drawing tests each cover a fixture built over its predecessor in their own order. Neither covers a fixture built over itself, which is the plainest way to show doubling. A new test builds each listed fixture twice in a row and records the second result. With the six individuals from before, an appending build gives twelve individual lines there, against six from the baseline, and the failure names the fixture.

Equality alone has a blind spot, because two wrong families can be equal. If a fixture built nothing at all, both descriptions would be empty and the comparison would pass. If a fixture always set a parent index that is out of range, both descriptions would contain the same wrong number. A second new test therefore looks at the family itself, for every fixture in the list.

That test requires at least one individual. `MumID` and `DadID` are indexes into the pedigree's list, and their getters turn any negative value into -1, so the upper bound is the one worth checking. With six individuals, a mother index of 6 fails the check because it is not less than 6, while 5 and -1 pass. An individual must also not be its own parent, and a known mother must not be the father as well.

Partnerships hold pointers rather than indexes, so I look them up with `indexOfSymbol`, which answers -1 for a symbol that is not in the list. Either partner may be missing, so an absent one is skipped, but one of the two has to be there. The pedigree refuses partnerships without any partner, so this agrees with its own rule. `getChild` walks the single children and then the members of each multiple pregnancy, which means that twins and triplets need no loop of their own.

I considered requiring each child's parent indexes to match the partners of the partnership that lists it. That is probably true for ordinary couples, but donor and surrogate partnerships or adopted children may follow other rules. I would have to check those first, so I hold the test to membership, which has to be true in any case.

All the present expectations stay as they are, and no test loses a check. The comment in the marker test needs a further sentence, since the replacement it speaks of is now checked after the loop. The summary at the top of the file should mention the new promise as well. The extra cost is a few more builds per test, with no additional drawing.

@@ -1,4 +1,5 @@
-// The drawing fixtures hold what their descriptions promise, and each draws without failing.
+// The drawing fixtures hold what their descriptions promise, each builds the same family over
+// another one as on an emptied pedigree, and each draws without failing.
 #include "TDrawingFixtures.h"
 #include "TRecordingCanvas.h"
 #include "foundation/uAttributes.h"
@@ -16,9 +17,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A family written out as text, so that two builds can be compared and a mismatch can be read.
+using TFamilyLines = std::vector<std::string>;
+// The families found in a test, by the name of the fixture that built them.
+using TFoundFamilies = std::map<std::string, TFamilyLines>;
+
+// One line for each individual, partnership and annotation, in the order of the pedigree's lists;
+// individuals are given by their index. Positions are left out, because they come from the layout
+// and the settings and are not part of what a fixture holds.
+TFamilyLines describeFamily(const TPedigree &pedigree)
+{
+    TFamilyLines lines;
+    for (int i = 0; i < pedigree.numSymbols(); ++i) {
+        const TSymbol *s = pedigree.getSymbol(i);
+        std::ostringstream line;
+        line << "individual " << i << " '" << s->FirstName().toStdString() << "': sex "
+             << int(s->sex()) << ", state " << int(s->IndState()) << ", mother " << s->MumID()
+             << ", father " << s->DadID() << ", diagnoses " << s->numManifestations() << ", marks";
+        for (int m = 0; m < enumCount<eSymbolTypes>; ++m)
+            if (s->SymbolSet().contains(eSymbolTypes(m)))
+                line << ' ' << m;
+        lines.push_back(line.str());
+    }
+    for (int i = 0; i < pedigree.numRelationships(); ++i) {
+        const TRelationship *r = pedigree.getRelationship(i);
+        std::ostringstream line;
+        line << "partnership " << i << ": mother " << pedigree.indexOfSymbol(r->Mum())
+             << ", father " << pedigree.indexOfSymbol(r->Dad()) << ", type "
+             << int(r->partnershipType()) << ", children " << r->numChildren()
+             << ", multiple pregnancies " << r->numMultiplePregnancies();
+        lines.push_back(line.str());
+    }
+    for (int i = 0; i < pedigree.numAnnotations(); ++i) {
+        const TAnnotation *a = pedigree.getAnnotation(i);
+        std::ostringstream line;
+        line << "annotation " << i << ": anchor " << a->anchorToSymbol() << ", bytes "
+             << a->stream().size();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Every parent, partner and child that the family names is one of its own individuals.
+void expectLinksWithinFamily(const TPedigree &pedigree)
+{
+    const int count = pedigree.numSymbols();
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TSymbol *s = pedigree.getSymbol(i);
+        // An unknown parent is -1, which passes both checks.
+        for (int parent : {s->MumID(), s->DadID()}) {
+            EXPECT_LT(parent, count) << "parent of individual " << i;
+            EXPECT_NE(parent, i) << "individual " << i << " is its own parent";
+        }
+        if (s->MumID() != -1) {
+            EXPECT_NE(s->MumID(), s->DadID()) << "both parents of individual " << i;
+        }
+    }
+    for (int i = 0; i < pedigree.numRelationships(); ++i) {
+        const TRelationship *r = pedigree.getRelationship(i);
+        EXPECT_TRUE(r->Mum() || r->Dad()) << "partnership " << i << " has no partner";
+        for (const TSymbol *partner : {r->Mum(), r->Dad()}) {
+            if (partner) {
+                EXPECT_NE(pedigree.indexOfSymbol(partner), -1) << "partner in partnership " << i;
+            }
+        }
+        // The members of multiple pregnancies are counted among the children.
+        for (int c = 0; c < r->numChildren(); ++c) {
+            const TSymbol *child = r->getChild(c);
+            EXPECT_NE(pedigree.indexOfSymbol(child), -1)
+                << "child " << c << " of partnership " << i;
+            EXPECT_TRUE(child != r->Mum() && child != r->Dad())
+                << "child " << c << " of partnership " << i << " is a partner in it";
+        }
+    }
+}
+
+// Each family found is the one its fixture builds on an emptied pedigree. This builds the
+// fixtures again and leaves their settings behind, so a test calls it last.
+void expectAsBuiltAlone(TPedigree &pedigree, const TFoundFamilies &found)
+{
+    for (const auto &[name, family] : found) {
+        pedigree.FreeObjects();
+        findDrawingFixture(QString::fromStdString(name))->build(pedigree, nullptr);
+        EXPECT_EQ(family, describeFamily(pedigree)) << name;
+    }
+}
 
 // Each test starts from an empty pedigree with user symbols, a crossings list and settings that
 // belong to the test alone. Members are built in the order declared and destroyed in reverse, so
@@ -65,6 +157,15 @@
     for (const QString &name : names)
         EXPECT_NE(findDrawingFixture(name), nullptr) << name.toStdString();
     EXPECT_EQ(findDrawingFixture(QStringLiteral("none")), nullptr);
+}
+
+TEST_F(DrawingFixtures, EachBuildsAFamilyWhoseLinksStayWithinIt)
+{
+    for (const TDrawingFixture &fixture : drawingFixtures()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        fixture.build(fPedigree, nullptr);
+        expectLinksWithinFamily(fPedigree);
+    }
 }
 
 TEST_F(DrawingFixtures, ShowcaseHoldsEverySexStateMarkAndDiagnosisCount)
@@ -148,6 +249,19 @@
     }
 }
 
+TEST_F(DrawingFixtures, EachReplacesItsOwnFamilyWhenBuiltAgain)
+{
+    TFoundFamilies found;
+    for (const TDrawingFixture &fixture : drawingFixtures()) {
+        // The second build meets the family of the first; one that added to it would hold
+        // everybody twice.
+        fixture.build(fPedigree, nullptr);
+        fixture.build(fPedigree, nullptr);
+        found[fixture.name.toStdString()] = describeFamily(fPedigree);
+    }
+    expectAsBuiltAlone(fPedigree, found);
+}
+
 // Each print type of the typed family shows its alleles where the drawing's extent reaches, and
 // the bars show the bar row's colours rather than a typed marker's.
 TEST_F(DrawingFixtures, MarkersAreDrawnInEachPrintTypeAndMeasured)
@@ -163,11 +277,14 @@
         {"boxed", TCanvasOp::FillRect, "2"},
         {"bars", TCanvasOp::Polygon, ""},
     };
+    TFoundFamilies found;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
         // Nothing is freed between the passes, and symbol 4 is read as Amy in each of them, so a
-        // build has to replace the family of the pass before rather than add to it.
+        // build has to replace the family of the pass before rather than add to it. Symbol 4 of a
+        // family left standing could pass for her, so the families are compared after the loop.
         findDrawingFixture(QString::fromLatin1(c.fixture))->build(fPedigree, nullptr);
+        found[c.fixture] = describeFamily(fPedigree);
         TRecordingCanvas canvas(TRect{0, 0, 4000, 3000});
         bool overlaps = false;
         int oX = 0, oY = 0, width = 0, height = 0;
@@ -196,12 +313,16 @@
             EXPECT_TRUE(amysBars);
         }
     }
+    expectAsBuiltAlone(fPedigree, found);
 }
 
 TEST_F(DrawingFixtures, EachDrawsOnEveryOutputKind)
 {
+    TFoundFamilies found;
     for (const TDrawingFixture &fixture : drawingFixtures()) {
+        // Built over the fixture before it in the list, which has been drawn by then.
         fixture.build(fPedigree, nullptr);
+        found[fixture.name.toStdString()] = describeFamily(fPedigree);
         for (eOutput kind : {oScreen, oBitmap, oMetafile, oPrinter}) {
             // A new canvas for each kind of output, so that records left by one kind cannot hide
             // that the next drew nothing.
@@ -215,6 +336,7 @@
             EXPECT_FALSE(canvas.records().empty()) << fixture.name.toStdString();
         }
     }
+    expectAsBuiltAlone(fPedigree, found);
 }
 
 } // namespace
